The failure texts for opening files in a shared directory leave out what is needed to put things right. An entry that is refused is only said to be "not a regular file", whether it is a link, a directory or a pipe. One refused on its size shows neither that size nor the limit. A failed open does not say whether reading or writing was wanted, and can say "opening" where a new file was being made. A directory that cannot be opened is reported without the entry it was wanted for. Please make these texts say so, keeping error codes and reported file names.

The code that guards the shared directory decides correctly, but it explains itself poorly. When `checkEntry` rejects an entry, it has a full `struct stat` in hand, so it knows the type from `st_mode` and the size from `st_size`. It then calls `notRegular(path)` or `failTooLarge(path)`, and both receive only the path. What was found is lost just before the text is built, and whoever reads the text has to go and look at the directory again.

Take an entry `ROOMS.DAT` that is a symbolic link. The present text is "ROOMS.DAT is not a regular file", and a directory or a socket of that name gives the same words. I want the text to go on and name the kind, so the link gives "ROOMS.DAT is not a regular file but a symbolic link". The old sentence stays as the beginning, so anything that looks for that phrase still finds it.

The kind comes from a small function over the mode, `kindOf`, which uses the same family of macros as the existing `S_ISREG` test. It covers links, directories, named pipes, sockets and both sorts of device. Its last return is "of an unknown kind", which still reads properly after "but". A file system can report a type outside this set, and guessing one of the familiar names there would be worse than admitting it.

The size text has a second weakness. `checkEntry` compares against `largest`, which is a parameter, yet the words always speak of what "a data file can be". Callers do pass bounds of their own: the disk code opens a file with its own `largest`. For such a call the sentence is loose, and it gives no figure to correct it. Stating the size and the limit that was applied makes the text right for whatever bound was used.

With a `largest` of 1000 and an entry `NOTES.DAT` of 2500 bytes, the present text is "NOTES.DAT is larger than a data file can be". The new one is "NOTES.DAT is larger than a data file can be: its size is 2,500 bytes, the limit 1,000". The comparison remains a strict greater-than, so an entry of exactly 1000 bytes still passes. I group the digits by thousands because sizes of seven or eight digits are hard to compare by eye; a number of up to three digits gets no comma.

The obvious alternative is to give `failTooLarge` the size and the limit as parameters. I decide against that because it is declared in the header and other files call it with just a path, in places where the content was counted while copying or reading. It therefore keeps its signature and its short text. The shared wording moves into `tooLargeText`, so that the short and the long form cannot drift apart, and `checkEntry` calls `failOn` itself with the figures appended.

`openEntry` also meets irregular entries through `errno`, and there is no `struct stat` at that point. `ELOOP` can only mean a link in the last component here, since the call opens a bare file name relative to a directory descriptor with `O_NOFOLLOW`. `EISDIR` means a directory. `ENXIO` is less precise, because a pipe, a socket or a device can all cause it, so the text lists the three instead of picking one. I could examine the entry again to narrow it down, but it may have been replaced in between, and the text would then describe something other than what the open met.

The remaining failures of `openEntry` say "opening" followed by the path, whatever `flags` asked for. For a permission failure this matters, because a clerk account that may read a file but not write it sees the same words in both cases. It is also wrong when `O_EXCL` is set: only the `EEXIST` branch says "making", while a refused permission or a full disk during the same attempt says "opening". A helper called `attempt` derives the phrase from the flags, and every failure below the irregular-entry checks uses it.

For a path `/data/ROOMS.DAT` opened with `O_RDWR | O_CREAT` and refused with `EACCES`, the present text is "opening /data/ROOMS.DAT: permission denied". The new one is "opening /data/ROOMS.DAT for writing: permission denied", and with `O_RDONLY` it ends in "for reading: permission denied". With `O_EXCL` in the flags it becomes "making /data/ROOMS.DAT: permission denied". `O_CREAT` without `O_EXCL` stays "opening", because the entry may well exist already and the call cannot tell afterwards which case it was.

Since the phrase is now built before the last checks, I read `errno` once into `err` at the top of the failure branch. Building strings allocates memory, and a later look at `errno` should not depend on that having left it alone. The `EEXIST` branch already keeps such a copy for its call to `lookAt`, so this widens an existing habit. It also lets that branch shrink: `lookAt` throws if the entry is irregular, and otherwise control reaches the common `failWithErrno(err, what)`, which says "making" and carries the same error number as before.

`dirOf` has a smaller version of the same gap. If `/data` cannot be opened on the way to `ROOMS.DAT`, the text is "opening /data", which says neither that a directory was meant nor which entry was wanted. It becomes "opening the directory /data for ROOMS.DAT". For a path without a parent the directory is shown as ".", and there the entry name is the only useful part of the text.

What callers act on does not move. `kNotRegularFile`, `kFileTooLarge` and `kPermissionDenied` are raised under the same conditions, the file name handed to `failOn` is still the bare `filename()`, and the order of the `errno` checks is kept. A missing entry opened without `O_CREAT` still returns an empty descriptor. Code that compares a whole text for equality would notice the difference; I expect none, but a search through the tests for these phrases is still worth doing.

Tests should pin down the kinds that are easy to create in a temporary directory: a link, a directory and a pipe made with `mkfifo`, each checked for its code and for the ending of its text. A sparse file one byte over a small bound should show both figures, and one exactly at the bound should open. A permission test for reading and for writing is useful too, but it has to be skipped when the tests run as root, because root is not refused.

@@ -19,18 +19,47 @@
 FileDescriptor dirOf(const fs::path& path) {
     const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
     FileDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd) failWithErrno(errno, "opening " + dir.string());
+    if (!fd) {
+        failWithErrno(errno, "opening the directory " + dir.string() + " for " + path.filename().string());
+    }
     return fd;
 }
 
-[[noreturn]] void notRegular(const fs::path& path) {
+// What an entry that is not a regular file is, for a message.
+const char* kindOf(mode_t mode) {
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "of an unknown kind";
+}
+
+// A number with its thousands set apart, as in 1,234,567.
+std::string grouped(std::uint64_t number) {
+    std::string digits = std::to_string(number);
+    for (std::string::size_type at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+    return digits;
+}
+
+std::string tooLargeText(const std::string& name) {
+    return name + " is larger than a data file can be";
+}
+
+// `kind` is what the entry is instead, with its article.
+[[noreturn]] void notRegular(const fs::path& path, const char* kind) {
     const std::string name = path.filename().string();
-    failOn(kNotRegularFile, name + " is not a regular file", name);
+    failOn(kNotRegularFile, name + " is not a regular file but " + kind, name);
 }
 
 void checkEntry(const struct stat& st, const fs::path& path, std::uint64_t largest) {
-    if (!S_ISREG(st.st_mode)) notRegular(path);
-    if (static_cast<std::uint64_t>(st.st_size) > largest) failTooLarge(path);
+    if (!S_ISREG(st.st_mode)) notRegular(path, kindOf(st.st_mode));
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    if (size > largest) {
+        const std::string name = path.filename().string();
+        failOn(kFileTooLarge,
+               tooLargeText(name) + ": its size is " + grouped(size) + " bytes, the limit " + grouped(largest), name);
+    }
 }
 
 // The descriptor once it is known to be a regular file within the bound,
@@ -43,24 +72,31 @@
     return fd;
 }
 
+// What opening an entry with these flags sets out to do, for a message.
+std::string attempt(const fs::path& path, int flags) {
+    if ((flags & O_EXCL) != 0) return "making " + path.string();
+    const bool toWrite = (flags & O_ACCMODE) != O_RDONLY;
+    return "opening " + path.string() + (toWrite ? " for writing" : " for reading");
+}
+
 FileDescriptor openEntry(const fs::path& path, int flags, std::uint64_t largest) {
     const FileDescriptor dir = dirOf(path);
     FileDescriptor fd(::openat(dir.get(), path.filename().c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
     if (!fd) {
-        if (errno == ENOENT && (flags & O_CREAT) == 0) return {};
-        // A link (ELOOP), a directory opened for writing (EISDIR), a pipe
-        // without a reader (ENXIO).
-        if (errno == ELOOP || errno == EISDIR || errno == ENXIO) notRegular(path);
-        if (errno == EACCES || errno == EPERM) {
-            failOn(kPermissionDenied, "opening " + path.string() + ": permission denied", path.filename().string());
+        const int err = errno;
+        if (err == ENOENT && (flags & O_CREAT) == 0) return {};
+        // The error alone tells what the entry is; ENXIO leaves it open.
+        if (err == ELOOP) notRegular(path, "a symbolic link");
+        if (err == EISDIR) notRegular(path, "a directory");
+        if (err == ENXIO) notRegular(path, "a pipe, a socket or a device");
+        const std::string what = attempt(path, flags);
+        if (err == EACCES || err == EPERM) {
+            failOn(kPermissionDenied, what + ": permission denied", path.filename().string());
         }
-        // Something of that name is there where a new file was to be made.
-        if (errno == EEXIST) {
-            const int err = errno;
-            lookAt(path, largest);
-            failWithErrno(err, "making " + path.string());
-        }
-        failWithErrno(errno, "opening " + path.string());
+        // Something of that name is there where a new file was to be made:
+        // if it is no regular file, lookAt says what it is.
+        if (err == EEXIST) lookAt(path, largest);
+        failWithErrno(err, what);
     }
     return checked(std::move(fd), path, largest);
 }
@@ -92,7 +128,7 @@
 
 void failTooLarge(const fs::path& path) {
     const std::string name = path.filename().string();
-    failOn(kFileTooLarge, name + " is larger than a data file can be", name);
+    failOn(kFileTooLarge, tooLargeText(name), name);
 }
 
 std::optional<struct stat> lookAt(const fs::path& path, std::uint64_t largest) {
